When a line of print is close to more than one known publisher, the wrong one can be picked. A misread word counts for as many letters as a perfectly read one, so a longer, similar name can beat the name that is actually printed, and two similar names of equal length are settled by list order. A name with a word missing from the line likewise ties with a shorter name that the line holds in full.

Letters that do not match should not count in a publisher's favour. Between otherwise equal candidates, the one with fewer misread letters should win, then the one with fewer missing words. Which publishers a line can match must stay the same, and real ties still go to the earlier entry.

The matching has three steps. `nellaRiga` says whether a publisher's word appears among the words of the line within a tolerance, and `punteggio` adds up the lengths of the words that were found. `editoreNellaRiga` then keeps the publisher with the highest sum. The weak point is the boundary between the first two steps: `nellaRiga` returns a `bool`, so once a word is accepted, nothing later knows whether it matched exactly or only through the tolerance.

A small example shows the effect. Take the line "Ed. Stella" and a list holding "Stellar" and "Stella". STELLAR has seven letters, so its tolerance is 1, and it is one edit away from the printed STELLA. It is accepted and scores 7. STELLA matches exactly and scores 6. The present code returns "Stellar" in whichever order the two stand, although the other name is printed letter for letter.

With names of equal length the result depends on the list. For the same line, "Stelle" and "Stella" both score 6, because six letters allow one edit. The comparison `p > massimo` keeps the first one, so a list that has "Stelle" first returns "Stelle". The list order is meant to settle cases where nothing else separates two publishers, but here an exact match stands against an inexact one.

The third case involves missing words. `punteggio` accepts a publisher when one word other than the first is absent, and it adds nothing for that word. "Stella Roma" against "Ed. Stella" therefore scores 6, the same as plain "Stella". If the longer entry comes first, it wins, even though the line holds the shorter entry completely and gives no evidence for ROMA.

All three cases have the same cause: a single number cannot carry what the comparison needs. I therefore make `punteggio` return a small structure, `Riscontro`, with the letters read right, the edits spent and the words missing. A separate function, `nominaMeglio`, compares two of them in that order. Keeping the ordering in one place makes the priority readable, and it leaves the loop in `editoreNellaRiga` almost as it is.

I considered packing everything into one weighted integer, for instance by subtracting a penalty for each edit and each missing word. That would need weights that nothing in the code justifies, and a penalty for missing words could let a short name beat a longer one with more real evidence in the line. Comparing field by field needs no weights. Lowering the tolerance is not an option either, because it would reject misread lines that are accepted today, and accepting them is the purpose of this code.

The first field has to be the word length minus the edits, not the plain length. If I kept the full length and used the edits only to break ties, STELLAR would still lead with 7 against 6. With the edits subtracted, STELLAR gives 6 letters with 1 edit and STELLA gives 6 letters with 0 edits. The letters are equal, the second field decides, and "Stella" wins in either order. For "Stelle" against "Stella" the first field is already enough, since it is 5 against 6.

For "Stella Roma" against "Stella", both have 6 letters and 0 edits, and the third field separates them with 1 missing word against 0. When the line does read "Ed. Stella Roma", the longer entry reaches 10 letters and still beats the 6 of the shorter one. I put missing words last for that reason: they should matter only when the letters and the edits leave two publishers level.

To obtain the edits, the word search must return a distance instead of a yes or no. I rename it `erroriNellaRiga` and let it return `std::optional<int>`, which is empty when no word lies within the tolerance. It cannot stop at the first acceptable word as `std::any_of` does, because a later word in the line may match better. It can stop at distance 0, since nothing improves on that. This needs the `<optional>` header; `<algorithm>` stays in use through `std::min`.

The search can also pass a tighter limit to `distanza` as it goes. `minimo` starts at `tolleranza + 1`, and each word is measured with the limit `minimo - 1`, so a word that cannot improve the result can be abandoned early. This relies on `distanza` being exact whenever its result is within `limite`, and on any other result being above `limite`. With a boolean test the exact value mattered less, so I state this in the comment above the function.

The acceptance rules must not move. Today a publisher scores 0 when its list of words is empty, when the first word is not found, or when more than one word is missing. In the new loop an empty list returns a default `Riscontro`. A missing first word is recognised because `lettere` is still 0 at that moment, and a second missing word takes `mancanti` above 1. Both return the default value. The old special case for a single-word list is covered as well, since its only word is also its first. The first word is now searched for once, where the old code looked for it before the loop and again inside it.

Using `lettere == 0` as the sign that the first word is missing is safe only if a found word always contributes at least one letter. It does, because the edits never exceed one sixth of the word's length, so the difference stays positive for any non-empty word. The same fact protects the empty answer: `massimo` starts as a default `Riscontro`, a rejected publisher compares equal to it, and `nominaMeglio` is false for equal values. A line that names nobody therefore still gives an empty text.

Callers keep the same signature and the same kind of answer. The code that builds the reading proposals tries the user's own publishers and the well-known ones as separate lists, so the new order applies within each list and does not make them compete with each other. What a caller can notice is a different publisher where several were acceptable: one that owed its place to misread letters, or to coming first with a word missing, may now give way.

A test should pin down the three examples with the less suitable name first in the list: "Stellar" before "Stella", "Stelle" before "Stella", and "Stella Roma" before "Stella", each expecting "Stella" for the line "Ed. Stella". It should also check that "Stella Roma" wins when both words are printed, and that two entries with the same distinctive words still give the earlier one. A misread line such as "Ed. Stclla" with only "Stella" in the list must still return "Stella", and a line with no acceptable name must return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Finds which known publisher a line of printed text names, while tolerating misread letters. Each
  * publisher is reduced to its distinctive words, and each word is looked for among the line's
- * words by a bounded edit distance. punteggio turns those matches into a score, and
- * editoreNellaRiga picks the best score over a list such as the one editoriNoti reads once from
- * the resources.
+ * words by a bounded edit distance. punteggio sums those matches up as letters read right, letters
+ * misread and words missing, and editoreNellaRiga picks the publisher that compares best over a
+ * list such as the one editoriNoti reads once from the resources.
  */
 #include "EditoriNoti.h"
 
@@ -13,9 +13,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How well a line names a publisher. The default value stands for a line that does not name it.
+struct Riscontro
+{
+    qsizetype lettere = 0; // letters of the distinctive words found, less the edits
+    int errori = 0;        // edits spent on the words found
+    int mancanti = 0;      // distinctive words the line does not hold
+};
+
+// Whether `a` is a better match than `b`: more letters read right, then fewer misread, then fewer
+// words missing. Equal matches are not better than each other.
+bool nominaMeglio(const Riscontro &a, const Riscontro &b)
+{
+    if (a.lettere != b.lettere)
+        return a.lettere > b.lettere;
+    if (a.errori != b.errori)
+        return a.errori < b.errori;
+    return a.mancanti < b.mancanti;
+}
 
 const QSet<QString> &paroleComuni()
 {
@@ -33,7 +53,8 @@
     return parole;
 }
 
-// Edit distance, stopped early once above `limite`.
+// Edit distance, stopped early once above `limite`: a result up to `limite` is exact, a larger one
+// only says that the limit is exceeded.
 int distanza(const QString &a, const QString &b, int limite)
 {
     // The distance is at least the length difference, so a larger gap stops before any work.
@@ -63,33 +84,44 @@
     return riga[std::size_t(b.size())];
 }
 
-bool nellaRiga(const QString &parola, const QStringList &paroleRiga)
+// The edits between `parola` and the closest word of the line, or nothing when no word is close
+// enough.
+std::optional<int> erroriNellaRiga(const QString &parola, const QStringList &paroleRiga)
 {
     // Allows one edit per six letters, rounded down: a seven-letter word allows 1, and a
     // five-letter word must match exactly.
     const int tolleranza = int(parola.size() / 6);
-    return std::any_of(paroleRiga.cbegin(), paroleRiga.cend(),
-                       [&](const QString &p) { return distanza(parola, p, tolleranza) <= tolleranza; });
+    int minimo = tolleranza + 1;
+    for (const QString &p : paroleRiga) {
+        // A word only matters if it beats the closest one so far, so the limit shrinks with it.
+        minimo = std::min(minimo, distanza(parola, p, minimo - 1));
+        if (minimo == 0)
+            break;
+    }
+    if (minimo > tolleranza)
+        return std::nullopt;
+    return minimo;
 }
 
-// How well a line names a publisher: the letters of its distinctive words
-// found, or 0 when the name or more than one other word is missing.
-qsizetype punteggio(const QStringList &distintive, const QStringList &paroleRiga)
+// Matches a publisher's distinctive words against a line. The result is the
+// default one when the name or more than one other word is missing.
+Riscontro punteggio(const QStringList &distintive, const QStringList &paroleRiga)
 {
-    if (distintive.isEmpty() || !nellaRiga(distintive.front(), paroleRiga))
-        return 0;
-    qsizetype lettere = 0;
-    int mancanti = 0;
+    Riscontro trovato;
     for (const QString &p : distintive) {
-        if (nellaRiga(p, paroleRiga))
-            lettere += p.size();
-        else
-            ++mancanti;
+        if (const std::optional<int> errori = erroriNellaRiga(p, paroleRiga)) {
+            trovato.lettere += p.size() - *errori;
+            trovato.errori += *errori;
+            continue;
+        }
+        // A word found always adds letters, as its edits are at most a sixth of them. No letters
+        // yet therefore means that the missing word is the first, the name itself.
+        if (trovato.lettere == 0 || ++trovato.mancanti > 1)
+            return {};
     }
-    // The first word is also counted in the loop. With words of 7 and 5 letters and the second
-    // missing, the score is 7. A single-word list scores only when that word is found, and two
-    // misses score 0.
-    return mancanti > 1 || (mancanti == 1 && distintive.size() < 2) ? 0 : lettere;
+    // With words of 7 and 5 letters, the first read with one edit and the second missing, this
+    // holds 6 letters, 1 edit and 1 missing word.
+    return trovato;
 }
 
 } // namespace
@@ -107,12 +139,12 @@
 {
     const QStringList paroleRiga = chiaveNome(riga).split(u' ', Qt::SkipEmptyParts);
     QString migliore;
-    qsizetype massimo = 0;
+    Riscontro massimo;
     for (const QString &editore : elenco) {
-        const qsizetype p = punteggio(paroleDistintive(editore), paroleRiga);
-        // Strictly greater keeps the earlier publisher on a tie. A score of 0 never beats the
-        // starting 0, so no match gives an empty text.
-        if (p > massimo) {
+        const Riscontro p = punteggio(paroleDistintive(editore), paroleRiga);
+        // Only a strictly better match replaces the current one, which keeps the earlier publisher
+        // on a tie. A default result never beats the starting one, so no match gives an empty text.
+        if (nominaMeglio(p, massimo)) {
             massimo = p;
             migliore = editore;
         }
